The lifecycle tests spell out what "the program runs on" and "the window is unloaded" mean line by line in several cases, and the lists have drifted apart. The End case checks the question's icon and buttons and the tray hook, but the session-end case leaves them out, and the About case looks only at the unloaded flag. Please state these expectations once, so that the close box, End, session end, autostop and About cases are held to the same standard. No existing check may be lost, and a case that fails after answering No should still stop there.

Several cases here end with the same two verdicts. Either the program runs on, with the window still loaded, the transfer executing and the tray icon present, or the window is unloaded and those things are gone. Each case writes its verdict as a run of QVERIFY lines on `run.form`, `run.Ui().Query()` and `run.Ui().Desktop().Tray()`. Repetition alone would be tolerable in a test, but these copies no longer say the same thing.

The End case is the most complete one. After No it checks the message count, the text, the icon, the buttons, the loaded window, its visibility, the running query and the tray icon. After Yes it checks the unloaded flag, the stopped query, the removed icon and the released hook. The session-end case asks the same question but checks only its count and text, then the loaded window and the running query. After Yes it checks the flag, the query and the icon, but not `IsHooked()`.

The remaining copies are thinner. The autostop case checks the flag, the tray icon and the ticker, while the About case checks only `IsUnloaded()` before it turns to `OtherWindowKeepsProgram`. The close box case has the full list for running on, with the check for an empty `prompts.shown` in the middle of it. Someone who adds an expectation about unloading today has to find four places and probably misses one.

I therefore want each verdict to be a small static function of the test class. `VerifyRunsOn` covers the loaded window, the transfer and the icon. `VerifyUnloaded` covers the flag, the query, the icon and the hook. `VerifyAskedAndRunsOn` checks the question with its count, text, icon and buttons, and finishes with `VerifyRunsOn`. The actions, meaning the button click, `SessionEnding(true)` and the scripted answers, stay in the cases, so a reader still sees what each case does.

The alternative I considered is one function that plays the whole No-then-Yes sequence and takes the way of ending as a callable. It would remove a few more lines, but the End case also checks between the two answers that the window is still visible, and the session-end case hides the window beforehand. I would need a flag or a second hook for that difference, and the sequence would disappear from the cases. Sharing only the verdicts avoids both problems.

A second alternative is a set of predicates that return bool, each wrapped in one QVERIFY at the call. That would keep the early return of the calling case, but a failure would report only that the whole predicate was false. With separate QVERIFY and QCOMPARE lines inside void functions, Qt Test still names the exact condition and prints both values where there are two.

The price is that QVERIFY and QCOMPARE return only from the function they stand in. When the query check fails inline after No today, the case ends at once. From inside a shared function, the case would go on to queue Yes and end the program, adding follow-up failures that hide the first one. So both asking cases look at `QTest::currentTestFailed()` after the No half and return if it is set. In the other cases only a few independent checks follow, so continuing does no harm, and the failure is recorded either way. A comment above the functions states this rule.

For a normal run of the End case the values do not change. After No there is one message, its text equals `kQuestion`, its icon is `Prompts::Icon::Question` and its buttons are `Prompts::Buttons::YesNo`. `IsUnloaded()` is false, and both `StillExecuting()` and `HasIcon(0)` are true. After Yes, `IsUnloaded()` is true, while `StillExecuting()`, `HasIcon(0)` and `IsHooked()` are all false. The visibility check stays in the case itself, right after the early return.

The gain shows in the session-end case. Suppose its question came up with `Prompts::Icon::Warning` instead of `Prompts::Icon::Question`. Under the present lines the count is 1 and the text matches, so the case passes. With the shared verdict the icon comparison fails. Likewise, if unloading at session end left the tray hooked, the present three checks after Yes would all hold, whereas the shared one fails at `IsHooked()`.

These sharper expectations should hold with the program as it is. The desktop code describes the session end as asking like the End command while a transfer runs, and describes removing the tray icon on unload as dropping the icon and the hook together. The About case never starts a check, so its query is idle and `StillExecuting()` should be false. In the autostop case the page has already been evaluated when the warning appears, and unloading probably cancels whatever is left.

Two expectations stay out of the shared functions on purpose. Visibility after No belongs to the End case alone, because at session end the window is hidden before the question. The stopped ticker stays in the autostop case, where it is checked today. Its comment has to change, though, because the tray icon is no longer checked beneath it. In the close box case the check for no shown prompts moves ahead of the shared verdict, which changes nothing, since neither has a side effect.

No new case is needed, because the functions are exercised by the cases that call them: running on by the close box and by both No answers, unloading by autostop, by both Yes answers and by the About case. What the cases must keep pinning down is the contrast between the two answers, so the No half has to verify that the transfer is still executing before the Yes half verifies that it has stopped. That order stays as it is in both asking cases.

@@ -87,6 +87,37 @@
     }
     int Requests() const { return int(m_server->Requests().size()); }
 
+    // The verdicts that several cases share. A failed check leaves only the function it stands
+    // in: the failure is recorded, but the calling case goes on unless it looks at
+    // QTest::currentTestFailed.
+
+    // The program runs on: the window is not unloaded, the transfer and the tray icon remain.
+    static void VerifyRunsOn(const Run& run)
+    {
+        QVERIFY(!run.form->IsUnloaded());
+        QVERIFY(run.Ui().Query().StillExecuting());
+        QVERIFY(run.Ui().Desktop().Tray().HasIcon(0));
+    }
+    // The one box shown so far is the closing question, and its answer kept the program.
+    static void VerifyAskedAndRunsOn(const Run& run)
+    {
+        const QList<ScriptedPrompts::Shown> messages = run.prompts.Messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, kQuestion);
+        QCOMPARE(messages[0].icon, Prompts::Icon::Question);
+        QCOMPARE(messages[0].buttons, Prompts::Buttons::YesNo);
+        VerifyRunsOn(run);
+    }
+    // The window is unloaded: no transfer runs, the tray icon is gone and the tray is no longer
+    // hooked.
+    static void VerifyUnloaded(const Run& run)
+    {
+        QVERIFY(run.form->IsUnloaded());
+        QVERIFY(!run.Ui().Query().StillExecuting());
+        QVERIFY(!run.Ui().Desktop().Tray().HasIcon(0));
+        QVERIFY(!run.Ui().Desktop().Tray().IsHooked());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -304,9 +335,8 @@
         QCOMPARE(run.prompts.Messages().size(), 1);
         QVERIFY(run.prompts.Messages()[0].text.startsWith(QStringLiteral("Warnung:")));
         QVERIFY(!unloadedBeforeWarningClosed);
-        QVERIFY(run.form->IsUnloaded());
-        // Unloading removed the tray icon and stopped the ticker.
-        QVERIFY(!run.Ui().Desktop().Tray().HasIcon(0));
+        VerifyUnloaded(run);
+        // Unloading stopped the ticker as well.
         QVERIFY(!run.Ui().Ticker().isActive());
     }
 
@@ -343,10 +373,8 @@
         // transfer and tray icon remain.
         run.form->close(); // the close box
         QVERIFY(!run.form->isVisible());
-        QVERIFY(!run.form->IsUnloaded());
         QVERIFY(run.prompts.shown.isEmpty());
-        QVERIFY(run.Ui().Query().StillExecuting());
-        QVERIFY(run.Ui().Desktop().Tray().HasIcon(0));
+        VerifyRunsOn(run);
         // The default of -1 marks an unwritten _Width, so a different value means closing stored
         // the window size.
         QVERIFY(GetAppSetting(QStringLiteral("_Width"), -1) != QStringLiteral("-1"));
@@ -362,23 +390,15 @@
         // With No as the answer, the question appears with Yes and No buttons and nothing ends.
         run.prompts.answers = {Prompts::Answer::No};
         run.Ui().Btn(EndButton)->click();
-        QCOMPARE(run.prompts.Messages().size(), 1);
-        QCOMPARE(run.prompts.Messages()[0].text, kQuestion);
-        QCOMPARE(run.prompts.Messages()[0].icon, Prompts::Icon::Question);
-        QCOMPARE(run.prompts.Messages()[0].buttons, Prompts::Buttons::YesNo);
-        QVERIFY(!run.form->IsUnloaded());
+        VerifyAskedAndRunsOn(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.form->isVisible());
-        QVERIFY(run.Ui().Query().StillExecuting());
-        QVERIFY(run.Ui().Desktop().Tray().HasIcon(0));
-
-        // With Yes, the form unloads, the query stops, the tray icon is removed and the tray is no
-        // longer hooked.
+
+        // With Yes, the form unloads and the transfer ends with it.
         run.prompts.answers = {Prompts::Answer::Yes};
         run.Ui().Btn(EndButton)->click();
-        QVERIFY(run.form->IsUnloaded());
-        QVERIFY(!run.Ui().Query().StillExecuting());
-        QVERIFY(!run.Ui().Desktop().Tray().HasIcon(0));
-        QVERIFY(!run.Ui().Desktop().Tray().IsHooked());
+        VerifyUnloaded(run);
     }
 
     void sessionEndAsksWhileATransferRuns()
@@ -391,16 +411,13 @@
         // SessionEnding returns false when the question is answered No, and true once Yes lets the
         // form unload.
         QVERIFY(!run.Ui().Desktop().SessionEnding(true));
-        QCOMPARE(run.prompts.Messages().size(), 1);
-        QCOMPARE(run.prompts.Messages()[0].text, kQuestion);
-        QVERIFY(!run.form->IsUnloaded());
-        QVERIFY(run.Ui().Query().StillExecuting());
+        VerifyAskedAndRunsOn(run);
+        if (QTest::currentTestFailed())
+            return;
 
         run.prompts.answers = {Prompts::Answer::Yes};
         QVERIFY(run.Ui().Desktop().SessionEnding(true));
-        QVERIFY(run.form->IsUnloaded());
-        QVERIFY(!run.Ui().Query().StillExecuting());
-        QVERIFY(!run.Ui().Desktop().Tray().HasIcon(0));
+        VerifyUnloaded(run);
     }
 
     void endWithoutTransferDoesNotAsk()
@@ -421,7 +438,7 @@
         run.Ui().Btn(InfoButton)->click();
         QVERIFY(OpenAboutDialog() != nullptr);
         run.Ui().Btn(EndButton)->click();
-        QVERIFY(run.form->IsUnloaded());
+        VerifyUnloaded(run);
         // The open About dialog keeps the program after the main window unloaded; closing it and
         // processing events releases that hold.
         QVERIFY(OtherWindowKeepsProgram(*run.form));
